The tests check a program folder whose name is not valid UTF-8, but no test uses a picture whose own file name is not valid UTF-8. A player can choose such a picture, and a conversion that alters its name would make the file impossible to find. Add coverage showing that such a picture keeps its exact path, is played, and leaves no other file beside it.

The file defines kFolderName, whose é is the single byte 0xE9, and this is the awkward name that its tests work with. The last checks of the existing window test compare PictureBitmap with firstPicture, so they show that a new picture was loaded. They say nothing about a picture whose own file name holds such a byte. A folder prefix and a chosen file name probably come from different sources in the program, so correct handling of the first does not prove correct handling of the second.

I add a second name, kPictureName, next to kFolderName. It is "été.bmp" in Latin-1, so it both starts with 0xE9 and has that byte just before the extension. The new test puts a picture of that name inside a folder named kFolderName, so the full path has invalid bytes in both components. If the path went through a lossy conversion, each 0xE9 would typically become U+FFFD, which is the three bytes EF BF BD in UTF-8. The resulting path would name no file, and the outcome would be kMissing. With the bytes kept, the outcome is kAsItIs and ready.path equals chosen.

I call ReadyForBoard and StartChosenGame directly instead of typing the name into the input box. The box's field is a QLineEdit, whose QString cannot hold a lone 0xE9 as typed text, so that route cannot deliver these bytes. ReadyForBoard takes a std::string, and its contract covers this case: a file that the board takes is used as it is, with its path used byte for byte and an empty message. I choose a BMP on purpose. A picture that has to be converted is saved in the player's picture folder, and a test of the chosen name should not write there.

The test also has to show that the chosen picture is the one being played. A nine-piece picture therefore serves the first game as puzzle.bmp, and the default picture is copied under the awkward name. I read back 240 by 240 pixels from PictureDC before and after the second game starts, and the two images must differ. This is stronger than comparing handles, because reloading the first picture would also give a new handle. I compare with a plain != inside EXPECT_TRUE, so a failure does not try to print a whole image.

The outcome is an ASSERT, because starting a game on a picture that is not ready would only open a message box and hide the real cause. The last check lists the folder and expects kPictureName as its only entry, which catches a copy saved there under a converted name. The file's opening comment speaks only of a program using its own files, so I extend it to include the chosen picture. The program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// A program in a folder whose name is not valid UTF-8 uses its own files there.
+// A program in a folder whose name is not valid UTF-8 uses its own files there, and plays a
+// chosen picture whose own name is not valid UTF-8 either.
 #include "app/game.h"
 #include "picture/picture.h"
 #include "platform/environment.h"
@@ -21,6 +22,8 @@
 
 // "café app" in Latin-1: the é is the single byte 0xE9, which is no UTF-8.
 const std::string kFolderName = "caf\xe9 app";
+// "été.bmp" in Latin-1, for a picture: no UTF-8 either.
+const std::string kPictureName = "\xe9t\xe9.bmp";
 
 // On POSIX native() gives the name's bytes as they are on disk, with no conversion that could
 // alter 0xE9. The set makes the comparison independent of the order in which the directory is
@@ -114,4 +117,29 @@
     EXPECT_NE(PictureBitmap, firstPicture);
 }
 
+TEST_F(NonUtf8FolderTest, AChosenPictureKeepsTheBytesOfItsOwnName) {
+    // The first game plays another picture, so that the chosen one is seen to replace it.
+    WriteBmp(FilePath("puzzle.bmp"), NinePiecePicture());
+    const std::string folder = Path("") + "/" + kFolderName;
+    const std::string chosen = folder + "/" + kPictureName;
+    fs::create_directory(folder);
+    fs::copy_file(PLAQUOR_DEFAULT_PICTURE, chosen);
+    platform::Start(form);
+    ASSERT_FALSE(platform::HasEnded());
+    const QSize boardSize(240, 240);
+    const QImage firstPixels = ReadBack(PictureDC, boardSize);
+
+    // The path is handed over directly: text typed into the input box cannot hold these bytes.
+    const PuzzlePicture ready = ReadyForBoard(chosen);
+    ASSERT_EQ(ready.outcome, PuzzlePicture::kAsItIs) << ready.message;
+    EXPECT_EQ(ready.path, chosen);
+    EXPECT_EQ(ready.message, "");
+    ASSERT_TRUE(StartChosenGame(ready));
+
+    EXPECT_FALSE(platform::HasEnded());
+    EXPECT_TRUE(ReadBack(PictureDC, boardSize) != firstPixels) << "the first picture is still played";
+    // No copy was made beside the picture, under a converted name or any other.
+    EXPECT_EQ(Names(folder), std::set<std::string>{kPictureName});
+}
+
 } // namespace
